Text-sample records are read cheaply, for their keys alone, only when every integer fits in 32 bits and no list is stored as a reference to an earlier one. One larger key, or one answer list that marshal wrote as a back reference, makes the whole record be decoded into Python objects up front, though a search usually needs the outputs of very few records. Please let such records, with integers up to 64 bits and repeated integer lists, be read for their keys too. Values, search results and the errors for unreadable records must stay the same.

PlainRecord exists so that a sample file can be searched by its keys without building Python objects for every record. Its read() walks the marshal bytes, fills a vector of long long, and returns false for any shape it does not know. When it returns true, decode_file marks the record native and pending and keeps the raw bytes. When it returns false, the record is decoded whole, as the comment on the class says.

The shapes it knows are narrow. The integer() function accepts type code 'i', which is a four-byte signed value, and 'r', a reference to an integer already in the table. Marshal uses 'i' only for values from -2147483648 to 2147483647, and writes anything outside that range as TYPE_LONG, code 'l'. The keys are held as long long, so the destination has room for far more than the reader accepts.

The second gap is repeated lists. When the same list object appears twice in what is dumped, marshal writes it once with the reference mark and then writes 'r' with an index. Today container() stores a marked list in the table as {false, 0}, and integer() rejects any reference whose integer member is false. A record whose two alternatives are one shared list therefore loses the cheap path, although every value in it is a plain integer.

I want to widen PlainRecord rather than speed up the full decoding. The pending mechanism already defers the objects, and I know that the search takes outputs through decoded(), so more pending records in these files are nothing new to it. File samples with a vector stay out of this: the PlainRecord branch sits under the !with_vector condition, and I leave that condition alone.

For TYPE_LONG the layout is a signed 32-bit count whose sign is the sign of the number, followed by that many 15-bit digits, lowest first, two bytes each. Five digits cover 75 bits, so a 64-bit value never needs more. I refuse a count of zero or beyond five either way, a digit that does not fit in 15 bits, and a zero top digit. Some of these are malformed and some are merely unusual, but returning false is always safe, because full decoding then applies marshal's own rules.

The range check needs care at the fifth digit, which is shifted by 60 bits. Comparing each digit with kTopBit shifted right by the same amount allows at most 8 there, so the shift cannot lose bits. After the loop, the magnitude may reach 2^63 for a negative number but only 2^63 - 1 for a positive one. This way the lowest long long is accepted and positive 2^63 is not.

Take a record with the key list [5000000000] and outputs [7]. The key is written as 'l', the count 3 and the digits 29184, 21515 and 4. Under the present lines integer() sees code 'l', matches neither branch and returns false, so the record is decoded whole. Under the new lines the digits combine as 29184 + 21515 * 32768 + 4 * 2^30, which is 5000000000, read() returns true with that key, and the record can stay pending.

For lists, a boolean in the table is not enough, because a reference to a finished list of integers is harmless while a reference to a list still being read means the record contains itself. I replace the boolean with three kinds: integer, integers and open. A marked container enters the table as open, in the same position as now, and becomes integers only once all its items have been read as integers. The outer tuple and the outputs list never leave the open state, so a reference to either is still refused.

Take keys [1] and outputs [a, a], where a is [7, 8] and is the only marked object. The first a goes into the table at index 0 and the second is 'r' with index 0. Today peek_container() is false for 'r', integer() finds an entry that is not an integer, and read() returns false. With the kinds in place, entry 0 is integers by the time the reference arrives, so the output is accepted and read() returns true with the key 1. The outputs item as a whole may also refer back to the key list, which is complete by then.

Following such a reference costs one table lookup and does not walk the list again. This matters because a short record can refer to a long list many times, and the cheap reader should stay proportional to the bytes it is given.

Sharing does affect the promise in the class comment that a record read here passes the later record check. That check also refuses a record that grows too large once its shared parts are counted where they appear, and PlainRecord does not know that bound. Copying a limit into this class would risk the two drifting apart. Instead the reader remembers that it met a shared list, and decode_file runs check_sample_record on the bytes before keeping the record as pending.

I apply the same rule to records with a TYPE_LONG integer. I expect the check to accept them, but asking it is cheaper than assuming, and it still avoids making the objects. The call sits inside the existing try, at the point where full decoding would otherwise begin, so a refusal should be kept with the file just as a decoding error is. Records made only of TYPE_INT values and integer references skip this extra check, as they do now.

With these pieces, read() becomes a short sequence: a container of two items, then the keys, then the outputs. The key list and each inner output list go through one function, which stores the values only when it is given a vector. The reference lookup with its index checks also moves to one place, since integers and outputs both need it, and a marked 'r' is still refused there.

Tests should compare each widened record with what marshal gives for the same bytes. The useful values are 2147483648, -2147483649, both ends of the 64-bit range, and one past each end, which must still go through full decoding. For sharing, they should cover a repeated alternative, outputs that are the key list itself, a record that contains itself, and a heavily shared record that the check refuses. The last two should give the same error, after the same earlier records, as they do today.

@@ -117,16 +117,22 @@
 
 // The keys of a plain text-sample record read straight from its marshal
 // bytes: a tuple of two items, the first a list or tuple of integers, the
-// second a list or tuple of integers or of lists or tuples of integers, each
-// integer written whole (TYPE_INT) or as a reference back to one. Anything
-// else (other types, a reference to a list or tuple, sizes that do not fit
-// the data) gives false, and the record is decoded whole instead. What is
-// read here is exactly what marshal reads from the same bytes, and a record
-// read here passes the record check that decoding it later makes.
+// second a list or tuple of integers or of lists or tuples of integers. An
+// integer is written whole (TYPE_INT, or TYPE_LONG within 64 bits) or as a
+// reference back to one; the second item, and each list or tuple in it, may
+// also be a reference back to a finished list or tuple of integers. Anything
+// else (other types, a reference to a list still being read, sizes that do
+// not fit the data) gives false, and the record is decoded whole instead.
+// What is read here is exactly what marshal reads from the same bytes, and a
+// record read here passes the record check that decoding it later makes,
+// unless needs_check() asks for that check first.
 class PlainRecord {
 public:
     struct Reference {
-        bool integer;
+        // `integers`: a list or tuple of integers, read to its end; `open`:
+        // any other list or tuple, which no plain record may refer to.
+        enum class Kind { integer, integers, open };
+        Kind kind;
         long long value;
     };
 
@@ -140,35 +146,22 @@
 
     bool read(std::vector<long long> &keys) {
         size_t count = 0;
-        if (!container(count) || count != 2) return false;
-        size_t key_count = 0;
-        if (!container(key_count)) return false;
-        keys.clear();
-        keys.reserve(key_count);
-        for (size_t i = 0; i < key_count; ++i) {
-            long long value = 0;
-            if (!integer(value)) return false;
-            keys.push_back(value);
-        }
-        size_t output_count = 0;
-        if (!container(output_count)) return false;
-        for (size_t i = 0; i < output_count; ++i) {
-            long long value = 0;
-            if (peek_container()) {
-                size_t inner = 0;
-                if (!container(inner)) return false;
-                for (size_t j = 0; j < inner; ++j) {
-                    if (!integer(value)) return false;
-                }
-            } else if (!integer(value)) {
-                return false;
-            }
-        }
-        return true;
-    }
+        return container(count) && count == 2 && integers(&keys) && outputs();
+    }
+
+    // Whether the record just read holds a TYPE_LONG integer or a list or
+    // tuple shared by reference: the record check has rules of its own for
+    // what such a record may come to, and must pass it before it is kept.
+    bool needs_check() const { return needs_check_; }
 
 private:
     static constexpr unsigned char kRef = 0x80;
+    // TYPE_LONG writes digits of this many bits, two bytes each; an integer
+    // within 64 bits takes five of them at most.
+    static constexpr unsigned kDigitBits = 15;
+    static constexpr long kMostDigits = 5;
+    // The magnitude of the lowest 64-bit integer.
+    static constexpr uint64_t kTopBit = 1ULL << 63;
 
     bool byte(unsigned char &out) {
         if (at_ >= size_) return false;
@@ -186,15 +179,18 @@
         return true;
     }
 
-    bool peek_container() const {
-        if (at_ >= size_) return false;
-        const unsigned char code = data_[at_] & ~kRef;
-        return code == '(' || code == ')' || code == '[';
-    }
+    // The type code of what comes next, without its reference mark; 0 at the
+    // end of the data.
+    unsigned char peek() const {
+        if (at_ >= size_) return 0;
+        return static_cast<unsigned char>(data_[at_] & ~kRef);
+    }
+
+    static bool is_container(unsigned char code) { return code == '(' || code == ')' || code == '['; }
 
     // A list or tuple header: its item count, each item still to read. A
     // container marked for reference takes its place in the reference table,
-    // where no plain record may refer to it.
+    // where it stays open until integers() has read it to its end.
     bool container(size_t &count) {
         unsigned char type = 0;
         if (!byte(type)) return false;
@@ -212,12 +208,103 @@
         // Every item takes at least one byte: a count beyond the data is
         // refused here, and by the record check before marshal sees it.
         if (n < 0 || static_cast<size_t>(n) > size_ - at_) return false;
-        if (type & kRef) references_.push_back({false, 0});
+        if (type & kRef) references_.push_back({Reference::Kind::open, 0});
         count = static_cast<size_t>(n);
         return true;
     }
 
+    // A list or tuple of integers, read to its end; the integers go to
+    // `values` when given. References to it may be followed from then on.
+    bool integers(std::vector<long long> *values) {
+        const size_t place = references_.size();
+        size_t count = 0;
+        if (!container(count)) return false;
+        const bool marked = references_.size() > place;
+        if (values) {
+            values->clear();
+            values->reserve(count);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            long long value = 0;
+            if (!integer(value)) return false;
+            if (values) values->push_back(value);
+        }
+        if (marked) references_[place].kind = Reference::Kind::integers;
+        return true;
+    }
+
+    // The second item of the record: its outputs, or the key list again.
+    bool outputs() {
+        if (peek() == 'r') {
+            const Reference *reference = referred();
+            if (!reference || reference->kind != Reference::Kind::integers) return false;
+            needs_check_ = true;
+            return true;
+        }
+        size_t count = 0;
+        if (!container(count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!output()) return false;
+        }
+        return true;
+    }
+
+    // One output: an integer, a list or tuple of integers, or a reference
+    // back to either. A shared list is not walked again.
+    bool output() {
+        if (is_container(peek())) return integers(nullptr);
+        if (peek() != 'r') {
+            long long value = 0;
+            return integer(value);
+        }
+        const Reference *reference = referred();
+        if (!reference || reference->kind == Reference::Kind::open) return false;
+        if (reference->kind == Reference::Kind::integers) needs_check_ = true;
+        return true;
+    }
+
+    // The table entry a reference names, valid until the table grows; null
+    // when the reference is marked itself or names no entry.
+    const Reference *referred() {
+        unsigned char type = 0;
+        if (!byte(type) || type != 'r') return nullptr;
+        long index = 0;
+        if (!int32(index)) return nullptr;
+        if (index < 0 || static_cast<size_t>(index) >= references_.size()) return nullptr;
+        return &references_[static_cast<size_t>(index)];
+    }
+
+    // What follows the code of a TYPE_LONG: the count of its digits, negative
+    // for a negative number, and the digits, lowest first. Zero, a digit out
+    // of range, a top digit of zero and a number beyond 64 bits give false.
+    bool wide(long long &value) {
+        long n = 0;
+        if (!int32(n)) return false;
+        if (n == 0 || n < -kMostDigits || n > kMostDigits) return false;
+        const size_t digits = static_cast<size_t>(n < 0 ? -n : n);
+        if (size_ - at_ < digits * 2) return false;
+        uint64_t magnitude = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            const uint64_t digit = static_cast<uint64_t>(data_[at_]) | (static_cast<uint64_t>(data_[at_ + 1]) << 8);
+            at_ += 2;
+            if (digit >> kDigitBits) return false;
+            if (digit == 0 && i + 1 == digits) return false;
+            if (digit > (kTopBit >> (kDigitBits * i))) return false;
+            magnitude |= digit << (kDigitBits * i);
+        }
+        if (magnitude > (n < 0 ? kTopBit : kTopBit - 1)) return false;
+        value = static_cast<long long>(n < 0 ? 0 - magnitude : magnitude);
+        needs_check_ = true;
+        return true;
+    }
+
     bool integer(long long &value) {
+        if (peek() == 'r') {
+            const Reference *reference = referred();
+            if (!reference || reference->kind != Reference::Kind::integer) return false;
+            value = reference->value;
+            return true;
+        }
         unsigned char type = 0;
         if (!byte(type)) return false;
         const unsigned char code = type & ~kRef;
@@ -225,24 +312,17 @@
             long number = 0;
             if (!int32(number)) return false;
             value = number;
-            if (type & kRef) references_.push_back({true, value});
-            return true;
-        }
-        if (code == 'r' && !(type & kRef)) {
-            long index = 0;
-            if (!int32(index)) return false;
-            if (index < 0 || static_cast<size_t>(index) >= references_.size()) return false;
-            const Reference &reference = references_[static_cast<size_t>(index)];
-            if (!reference.integer) return false;
-            value = reference.value;
-            return true;
-        }
-        return false;
+        } else if (code != 'l' || !wide(value)) {
+            return false;
+        }
+        if (type & kRef) references_.push_back({Reference::Kind::integer, value});
+        return true;
     }
 
     const unsigned char *data_;
     size_t size_;
     size_t at_ = 0;
+    bool needs_check_ = false;
     std::vector<Reference> &references_;
 };
 
@@ -268,7 +348,10 @@
                 try {
                     if (!with_vector) {
                         SampleRecord record;
-                        if (PlainRecord(data, size, references).read(record.native_keys)) {
+                        PlainRecord plain(data, size, references);
+                        if (plain.read(record.native_keys)) {
+                            // A refusal is met here, as decoding the record whole would meet it.
+                            if (plain.needs_check()) check_sample_record(data, size);
                             record.native = true;
                             record.pending = true;
                             record.raw = py::reinterpret_borrow<py::bytes>(raw);
